The result page repeats the block combiner's bound warnings in the current language, but not the warnings that placed boxes were taken off for a press limit or an axle limit. Planners should see those two there as well, since they explain why boxes stay over.

A warning can be repeated on the result page only if its key has an entry in kNoted. That table holds two entries today, kStoreBoundKey with two figures and kWorkBoundKey with three. The trim warnings, kTrimPressKey and kTrimAxlesKey, have no entry, so they stay ordinary log lines and sol_frame.cpp gets no RunNote for them. Each of them carries a single number, the count of boxes taken off, so they fit the idea of a note made of bare figures.

Adding the two entries is not enough. RunNoteText handles a count of 2 and treats anything else as three figures, so a note with one figure would reach the last return, where figure(1) and figure(2) index past the end of note.figures. It needs a branch of its own for a count of 1. I could pad these notes to two figures and reuse the existing branch, but then the engine would be handed a format that asks for an argument it does not pass. A table entry plus one branch keeps the format written and the count read back in the same place.

The trim texts print their count with %d, while the figures column uses %u. I keep %u there because the figures are read back as unsigned digits, and a count of boxes is not negative. Both conversions take an argument of int size, so CheckedPrintfFormat should accept one for the other. The comments on the table and on the cast mention only %u, and the table comment describes just two sizes, so they have to change too.

Take a press trim of 7 boxes. Today its key matches no entry, so no note exists. With the entry, the figures are "7", the note holds one value, and RunNoteText fills the translation or the built-in text with 7. A store bound note with 100000 and 106220 still takes the branch for 2. A test should pin "%u" as the format for both trim keys, and the wording for one figure with a translation and without one. If several vehicles are trimmed, each warning probably becomes its own note; how the page reads then still has to be checked.

@@ -66,20 +66,23 @@
 
 using KESL::Q6D::BlockCombinerImpl;
 
-// The warnings noted, each of unsigned figures alone: the store bound (the
-// bound and the blocks kept) and the work bounds (blocks built, pairs
-// tried, blocks kept).
+// The warnings noted, each of non-negative figures alone: the store bound
+// (the bound and the blocks kept), the work bounds (blocks built, pairs
+// tried, blocks kept) and the two trims (the boxes taken off).
 struct Noted {
     const char* key;
     const char* builtin;
-    // Must hold exactly count conversions, all %u. RunNoteText treats any count other than 2 as
-    // three figures, so an entry of another size needs its own branch there.
+    // Must hold exactly count conversions, all %u, also where builtin has %d: both take an int-sized
+    // argument. RunNoteText treats any count other than 1 or 2 as three figures, so an entry of
+    // another size needs its own branch there.
     const char* figures;
     std::size_t count;
 };
 constexpr Noted kNoted[] = {
     {BlockCombinerImpl::kStoreBoundKey, BlockCombinerImpl::kStoreBoundText, "%u %u", 2},
     {BlockCombinerImpl::kWorkBoundKey, BlockCombinerImpl::kWorkBoundText, "%u %u %u", 3},
+    {KESL::Q6D::kTrimPressKey, KESL::Q6D::kTrimPressText, "%u", 1},
+    {KESL::Q6D::kTrimAxlesKey, KESL::Q6D::kTrimAxlesText, "%u", 1},
 };
 
 const Noted* NotedOf(const char* key)
@@ -127,8 +130,9 @@
     const auto it = texts.find(note.key);
     const char* format = KESL::CheckedPrintfFormat(it != texts.end() ? it->second.c_str() : noted->builtin,
                                                    noted->builtin);
-    // %u reads an unsigned int, while the stored unsigned long may be wider.
+    // %u and %d read an int-sized argument, while the stored unsigned long may be wider.
     const auto figure = [&](std::size_t n) { return static_cast<unsigned>(note.figures[n]); };
+    if (noted->count == 1) return KESL::FormatC(1024, format, figure(0));
     if (noted->count == 2) return KESL::FormatC(1024, format, figure(0), figure(1));
     return KESL::FormatC(1024, format, figure(0), figure(1), figure(2));
 }
